The test that a site password cleared by the user stays cleared runs with the settings file only, although the program can also keep its settings in the registry. It also checks only what a new start reads back, not whether the password has left the Secret Service.

Please run it in both storages and cover the "don't save" mark there too. Also add coverage for sites on one host that differ in user or port, and for a settings file that still holds a site's password scrambled. Mistakes in these cases would lose or expose passwords.

The cleared-password test starts by writing an empty settings file and defines a restart that asserts `CSettingsStore::ChooseStorage()` gives 1, which is the settings file. Nothing in it can run with the registry. The site storage has separate read and write paths for the two stores, and its header describes the clearing rule without tying it to either, so the registry half deserves the same check.

The end of that test is also weaker than its comment. The comment says the account's password leaves the service, but the final lines only look at what `SitePasswords()` reads back and at the scrambled text in the stored files. A read-back of two empty strings is indirect evidence. I want to ask the service itself, through `platform::CSecretService::Lookup` with the account's name.

The storage header gives two ways for an account to lose its kept password while a site still names it: the user clears the password, or ticks "don't save". The present ending covers the first. The second differs in a way that matters, because the record in memory still holds the password at the time of the save. Only the mark tells the program not to keep it.

The first need is a shared way to start. The test that keeps every kind of password already switches storage by hand: it tears the fixture down, sets it up again, calls `UseRegistryOnly()` or writes an empty file, and then asserts the result of `ChooseStorage()`. I move this into the fixture as `StartEmpty`, with `NewStart` for the restart, and let that test use both. It still expects 1 for the file and 0 for the registry. `StartEmpty` also resets the settings store before choosing, which is what a restart does anyway.

One small difference follows for the settings-file round of that test: it now gets a fresh folder as well, where it used to write into the one the fixture had just made. That changes nothing it checks, since both folders start without any stored record.

For running one body in both storages, a parameterised gtest suite is the obvious candidate. I decide against it because the fixture says these tests run on a private session bus as a test of their own in ctest. That entry probably selects tests by suite name, and parameterised tests get a prefixed name, so they could silently drop out of the only environment where they do not skip. Plain `TEST_F` cases under the present suite name avoid the question.

A loop around the whole body would work too, but it would indent every line of a long test for no gain. Instead the body becomes the member function `CheckClearedSitePassword`, and the `TEST_F` keeps its name and hands that function to `InEachStorage`. The helper names the storage in a `SCOPED_TRACE`, so a failure tells which round it came from, and a fatal failure in one round ends the test rather than carrying on from a broken state.

The fixture's folder is replaced between the rounds, but the Secret Service is not. If both rounds used one account, a password left behind by the first could make the second pass or fail for the wrong reason. So `InEachStorage` passes a tag. Today the host is `cleared.example.org` and the password `Site-kept-7`. With the new lines the settings-file round uses `cleared-x.example.org` with `Site-kept-7x`, and the registry round uses `cleared-r.example.org` with `Site-kept-7r`.

Take the settings-file round at its end. After the clearing, both sites read back as empty strings, as now, and in addition the lookup for `user@cleared-x.example.org:21` must find nothing. Then the password is typed into both sites again without the mark: a new start must read `Site-kept-7x` twice, and the lookup must find an entry. With `m_bDontSavePass` set to 1 and the same password in the records, the next start must read two empty strings and the lookup must be empty again. The step in between is what gives the last one meaning, because an entry has to exist before its removal can be observed.

Next come accounts on one host. The password store names a server's password by user, host and port, so an account name that left out the port or the user would make sites share an entry. I save three sites on one host: `user` on port 21, `second` on port 21 and `user` on port 2121, each with its own password. In the settings-file round those are `Plain-x`, `User-x` and `Port-x`. If the port were missing from the name, the first and third would share one account name and the check that three accounts are expected would fail.

The same test then clears the password of the site on port 2121. The other two must still read back, and the lookup for the cleared account must be empty. I compare a map from account name to password rather than a list, because the tree sorts its items and the order of three sites on one host is not what this test is about.

The last case is a settings file from a time when no service ran. The password store documents that a non-empty stored form is read before the service's password. To make the two sources distinguishable, the test puts `In-service-12` into the service for the account and the scrambled form of `Older-file-10` into the file. A read that preferred the service would give the first value; the correct one gives the second. Saving the sites again must then leave neither the scrambled nor the clear form in the settings file, and the service must hold `Older-file-10`.

I build that file by saving one ordinary site and then putting a `Site` element before the closing `Sites` tag, as the case with very deep folders already does. That piece becomes `AppendToStoredSites`, so the two places share one way of doing it, and its assertion still fails when the tag is missing. I keep this case to the settings file, since it depends on writing the element by hand, and I do not want to guess the value names of a site's registry key. For the same reason its check after the save reads the settings file alone, which is the file its claim is about.

None of this touches the program, and the existing checks stay as strict as they are. The expectations come from the documented rules of the password store and the site storage. What still has to be confirmed by running is the registry round of the cleared-password test, which should behave like the file round because the header states the rule for both stores alike.

@@ -45,6 +45,52 @@
         }
     }
 
+    // A new start of the program: the settings read again, the service asked again.
+    void NewStart()
+    {
+        CSettingsStore::ResetForTesting();
+        CPasswordStore::ForgetCached();
+        ASSERT_EQ(CSettingsStore::ChooseStorage(), registry_ ? 0 : 1);
+    }
+
+    // Empty settings in a folder of their own, kept in the registry or in a settings file.
+    // The service is not emptied: it still holds what was stored there before.
+    void StartEmpty(bool registry)
+    {
+        SettingsFixture::TearDown();
+        SettingsFixture::SetUp();
+        registry_ = registry;
+        if (registry)
+            UseRegistryOnly();
+        else
+            WriteFile(SettingsFile(), "");
+        NewStart();
+    }
+
+    // Runs `check` on empty settings in the settings file, then in the registry. It gets a
+    // tag that differs between the two, for accounts the other run did not use.
+    void InEachStorage(const std::function<void(const std::string& tag)>& check)
+    {
+        for (const bool registry : {false, true}) {
+            SCOPED_TRACE(registry ? "registry" : "settings file");
+            ASSERT_NO_FATAL_FAILURE(StartEmpty(registry));
+            ASSERT_NO_FATAL_FAILURE(check(registry ? "r" : "x"));
+        }
+    }
+
+    // Puts Site or Folder elements at the end of the settings file's Sites element.
+    void AppendToStoredSites(const std::string& elements)
+    {
+        std::string text = ReadFile(SettingsFile());
+        const std::size_t end = text.find("</Sites>");
+        ASSERT_NE(end, std::string::npos);
+        WriteFile(SettingsFile(), text.insert(end, elements));
+    }
+
+    void CheckClearedSitePassword(const std::string& tag);
+
+    bool registry_ = false; // the storage StartEmpty chose
+
     // Every file below the test's folder (settings file, registry files) as one text.
     std::string AllStoredText() const
     {
@@ -75,15 +121,7 @@
 {
     for (const bool xml : {true, false}) {
         SCOPED_TRACE(xml ? "settings file" : "registry");
-        if (!xml) {
-            TearDown();
-            SettingsFixture::SetUp();
-            UseRegistryOnly();
-        } else {
-            WriteFile(SettingsFile(), "");
-        }
-        CPasswordStore::ForgetCached();
-        ASSERT_EQ(CSettingsStore::ChooseStorage(), xml ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(StartEmpty(!xml));
         const std::string tag = xml ? "x" : "r";
         const std::string site = "Site-" + tag + "1", queued = "Queue-" + tag + "2", recent = "Recent-" + tag + "3",
                           last = "Last-" + tag + "4", proxy = "Proxy-" + tag + "5", ftpProxy = "FwPass-" + tag + "6";
@@ -113,10 +151,7 @@
             EXPECT_EQ(stored.find(ScramblePassword(password)), std::string::npos) << password;
         }
 
-        // A new start: the settings read again, the service asked again.
-        CSettingsStore::ResetForTesting();
-        CPasswordStore::ForgetCached();
-        ASSERT_EQ(CSettingsStore::ChooseStorage(), xml ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(NewStart());
         const std::optional<CSiteEntry> siteBack = CSiteStorage::GetSiteByPath(sitePath);
         ASSERT_TRUE(siteBack.has_value());
         EXPECT_EQ(siteBack->m_Pass, site);
@@ -163,26 +198,19 @@
     return passwords;
 }
 
-// A site whose kept password the user clears keeps it cleared at the next start: the
-// account's password leaves the service. Records of the same account written without a
-// password (the live queue rewritten, an item that does not remember its password, a
-// recent server, a second site added without one) leave it in place.
-TEST_F(StoredPasswordsTest, AClearedSitePasswordStaysClearedAndRecordsWithoutOneLeaveItAlone)
-{
-    WriteFile(SettingsFile(), "");
-    const auto newStart = [] {
-        CSettingsStore::ResetForTesting();
-        CPasswordStore::ForgetCached();
-        ASSERT_EQ(CSettingsStore::ChooseStorage(), 1);
-    };
-    newStart();
-    const std::string host = "cleared.example.org", password = "Site-kept-7";
+// A site whose kept password the user clears, or marks as not to be saved, is without it at
+// the next start: the account's password leaves the service. Records of the same account
+// written without a password (the live queue rewritten, an item that does not remember its
+// password, a recent server, a second site added without one) leave it in place.
+void StoredPasswordsTest::CheckClearedSitePassword(const std::string& tag)
+{
+    const std::string host = "cleared-" + tag + ".example.org", password = "Site-kept-7" + tag;
     {
         CSiteTree tree;
         ASSERT_NE(tree.AddSiteFromServer(Server(host, password)), nullptr);
         ASSERT_TRUE(CSiteStorage::SaveSites(tree));
     }
-    newStart();
+    ASSERT_NO_FATAL_FAILURE(NewStart());
     CQueueItem withoutPassword;
     withoutPassword.m_LocalFile = folder_->Sub("a.bin");
     withoutPassword.m_RemoteFile = "a.bin";
@@ -203,7 +231,7 @@
         ASSERT_NE(tree.AddSiteFromServer(Server(host, "")), nullptr);
         ASSERT_TRUE(CSiteStorage::SaveSites(tree));
     }
-    newStart();
+    ASSERT_NO_FATAL_FAILURE(NewStart());
     EXPECT_EQ(SitePasswords(), (std::vector<std::string>{password, password})) << "one password per account";
 
     {
@@ -213,9 +241,33 @@
             child->m_Record.m_Pass.clear();
         ASSERT_TRUE(CSiteStorage::SaveSites(tree));
     }
-    newStart();
+    ASSERT_NO_FATAL_FAILURE(NewStart());
     EXPECT_EQ(SitePasswords(), (std::vector<std::string>{"", ""}));
+    const std::string account = CPasswordStore::AccountName(Server(host, password));
+    EXPECT_FALSE(platform::CSecretService::Lookup("server", account).has_value());
+
+    // Typed in again it is kept again; "don't save" then takes it out of the service,
+    // although the records saved still hold it in memory.
+    for (const bool dontSave : {false, true}) {
+        SCOPED_TRACE(dontSave ? "don't save" : "typed in again");
+        CSiteTree tree;
+        tree.Load();
+        for (const auto& child : tree.Root()->Children()) {
+            child->m_Record.m_Pass = password;
+            child->m_Record.m_bDontSavePass = dontSave ? 1 : 0;
+        }
+        ASSERT_TRUE(CSiteStorage::SaveSites(tree));
+        ASSERT_NO_FATAL_FAILURE(NewStart());
+        const std::string kept = dontSave ? "" : password;
+        EXPECT_EQ(SitePasswords(), (std::vector<std::string>{kept, kept}));
+        EXPECT_EQ(platform::CSecretService::Lookup("server", account).has_value(), !dontSave);
+    }
     EXPECT_EQ(AllStoredText().find(ScramblePassword(password)), std::string::npos);
+}
+
+TEST_F(StoredPasswordsTest, AClearedSitePasswordStaysClearedAndRecordsWithoutOneLeaveItAlone)
+{
+    InEachStorage([this](const std::string& tag) { CheckClearedSitePassword(tag); });
 }
 
 // A site or recent server saved again with its password reaches the service even when
@@ -368,10 +420,7 @@
                          server.m_User + "\" Pass=\"\" Logontype=\"1\"/>";
              for (int level = 0; level <= CSiteStorage::kMaxFolderDepth; ++level)
                  deep += "</Folder>";
-             std::string text = ReadFile(SettingsFile());
-             const std::size_t end = text.find("</Sites>");
-             ASSERT_NE(end, std::string::npos);
-             WriteFile(SettingsFile(), text.insert(end, deep));
+             AppendToStoredSites(deep);
          },
          true},
         {"another running instance", false,
@@ -483,4 +532,89 @@
     EXPECT_EQ(sites.at(mine.m_Host), mine.m_Pass);
 }
 
+// What the stored sites read back, by account.
+std::map<std::string, std::string> SitePasswordsByAccount()
+{
+    CSiteTree tree;
+    tree.Load();
+    std::map<std::string, std::string> passwords;
+    for (const auto& child : tree.Root()->Children())
+        passwords[CPasswordStore::AccountName(ServerOfSite(child->m_Record, ""))] = child->m_Record.m_Pass;
+    return passwords;
+}
+
+// An account is the user, the host and the port together: sites of one host that differ in
+// user or port keep passwords of their own, and clearing one leaves the others in place.
+TEST_F(StoredPasswordsTest, SitesOfOneHostWithAnotherUserOrPortKeepPasswordsOfTheirOwn)
+{
+    InEachStorage([this](const std::string& tag) {
+        const CServerInfo plain = Server("accounts-" + tag + ".example.org", "Plain-" + tag);
+        CServerInfo otherUser = plain;
+        otherUser.m_User = "second";
+        otherUser.m_Pass = "User-" + tag;
+        CServerInfo otherPort = plain;
+        otherPort.m_nPort = 2121;
+        otherPort.m_Pass = "Port-" + tag;
+        std::map<std::string, std::string> expected;
+        {
+            CSiteTree tree;
+            for (const CServerInfo& server : {plain, otherUser, otherPort}) {
+                ASSERT_NE(tree.AddSiteFromServer(server), nullptr);
+                expected[CPasswordStore::AccountName(server)] = server.m_Pass;
+            }
+            ASSERT_TRUE(CSiteStorage::SaveSites(tree));
+        }
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(NewStart());
+        EXPECT_EQ(SitePasswordsByAccount(), expected);
+        {
+            CSiteTree tree;
+            tree.Load();
+            for (const auto& child : tree.Root()->Children())
+                if (child->m_Record.m_nPort == otherPort.m_nPort)
+                    child->m_Record.m_Pass.clear();
+            ASSERT_TRUE(CSiteStorage::SaveSites(tree));
+        }
+        ASSERT_NO_FATAL_FAILURE(NewStart());
+        const std::string cleared = CPasswordStore::AccountName(otherPort);
+        expected[cleared].clear();
+        EXPECT_EQ(SitePasswordsByAccount(), expected);
+        EXPECT_FALSE(platform::CSecretService::Lookup("server", cleared).has_value());
+    });
+}
+
+// A settings file written where no service ran holds a site's password scrambled. It is
+// read from there, before the one the service holds for the account, and the next save of
+// the sites hands it to the service and leaves nothing of it in the file.
+TEST_F(StoredPasswordsTest, AScrambledPasswordInTheFileIsReadFirstAndTheNextSaveHandsItToTheService)
+{
+    ASSERT_NO_FATAL_FAILURE(StartEmpty(false));
+    const CServerInfo beside = Server("beside.example.org", "Beside-11");
+    const CServerInfo older = Server("older.example.org", "Older-file-10");
+    const std::string account = CPasswordStore::AccountName(older), scrambled = ScramblePassword(older.m_Pass);
+    {
+        CSiteTree tree; // one site, so that the file has its Sites element
+        ASSERT_NE(tree.AddSiteFromServer(beside), nullptr);
+        ASSERT_TRUE(CSiteStorage::SaveSites(tree));
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendToStoredSites("<Site Name=\"Older\" Host=\"" + older.m_Host +
+                                                "\" Port=\"21\" User=\"" + older.m_User + "\" Pass=\"" + scrambled +
+                                                "\" Logontype=\"1\"/>"));
+    ASSERT_TRUE(platform::CSecretService::Store("server", account, account, "In-service-12"));
+    ASSERT_NO_FATAL_FAILURE(NewStart());
+    const std::map<std::string, std::string> expected = {{beside.m_Host, beside.m_Pass}, {older.m_Host, older.m_Pass}};
+    EXPECT_EQ(SitePasswordsByHost(), expected);
+    {
+        CSiteTree tree;
+        tree.Load();
+        ASSERT_TRUE(CSiteStorage::SaveSites(tree));
+    }
+    const std::string file = ReadFile(SettingsFile());
+    EXPECT_EQ(file.find(scrambled), std::string::npos);
+    EXPECT_EQ(file.find(older.m_Pass), std::string::npos);
+    EXPECT_EQ(platform::CSecretService::Lookup("server", account).value_or(""), older.m_Pass);
+    ASSERT_NO_FATAL_FAILURE(NewStart());
+    EXPECT_EQ(SitePasswordsByHost(), expected);
+}
+
 } // namespace
